Station icons drawn at a fractional centre come apart by up to a pixel: some of their shapes drop the fraction while others keep it. The shapes of an icon should keep the same arrangement at any centre. Whole-pixel centres and the hold mark should look as they do now.

draw_station_icon mixes two positions for one drawing. The integer primitives, such as the weight's panel on the ropes, the cage's base and the trolley's box, start from xi and yi, which are whole pixels. The lines, the polygon, the ellipse and the discs start from x and y, which keep their fraction. When the centre is a whole number the two agree, but otherwise the float shapes are offset from the integer ones by that fraction. This can matter in practice, because the trick card passes a computed fx as the horizontal centre, and that value is probably not always whole.

Take the trolley at x = 100.75. Today its box spans columns 89 to 110, exactly as at x = 100, while its wheels are centred at 94.75 and 106.75 and so sit too far right under the box. With the snapped centre the wheels are at 94 and 106, the same as at x = 100. The cage at 100.75 has the same fault: its bars run from 92.75 to 108.75 over a base that starts at column 90. Afterwards they run from 92 to 108.

I take the float centre from xi and yi and use it for every float shape of the icon. The alternative is to carry the fraction into the boxes, but fill_rect, outline_rect and draw_panel only take integers, so that cannot work. Rounding x and y in the callers would leave the function just as fragile for the next caller. The trapdoor cases pass the snapped centre on too, since draw_trapdoor takes a float centre and probably splits it in the same way.

The hold mark keeps the exact centre, because its position is defined as an offset from that centre and I do not want to move it by single pixels. A test should draw each of the six stations without hold at a fractional centre such as (100.75, 60.5) and at (100, 60), and expect identical pixels. Whole-number centres give the same coordinates as before, so icons drawn there do not change.

@@ -54,38 +54,42 @@
 void draw_station_icon(Canvas& canvas, uint8_t station, float x, float y, bool hold) {
   const int32_t xi = trunc_i32(x);
   const int32_t yi = trunc_i32(y);
+  // The icon's lines and discs share the whole pixel its boxes start from, so
+  // that its parts never drift apart; the hold mark keeps the exact centre.
+  const float cx = float(xi);
+  const float cy = float(yi);
   HoldMark mark = HoldMark::Bar;
   switch (station) {
     case 0:  // Ropes
-      draw_line(canvas, x, y - 10, x, y + 6, 2, ROPE);
+      draw_line(canvas, cx, cy - 10, cx, cy + 6, 2, ROPE);
       draw_panel(canvas, xi - 4, yi + 4, 8, 6, WEIGHT);
       break;
     case 1:  // TrapdoorLeft: the shut leaf left of centre
-      draw_trapdoor(canvas, x, y, -5);
+      draw_trapdoor(canvas, cx, cy, -5);
       break;
     case 2:  // TrapdoorRight
-      draw_trapdoor(canvas, x, y, 5);
+      draw_trapdoor(canvas, cx, cy, 5);
       break;
     case 3: {  // Bellows
-      const PointF wedge[] = {{x - 11, y + 6}, {x + 9, y + 6}, {x + 9, y - 6}, {x - 11, y}};
+      const PointF wedge[] = {{cx - 11, cy + 6}, {cx + 9, cy + 6}, {cx + 9, cy - 6}, {cx - 11, cy}};
       fill_polygon(canvas, wedge, BELLOWS_LEATHER);
-      draw_line(canvas, x + 9, y - 6, x + 13, y - 9, 2, LINE);
+      draw_line(canvas, cx + 9, cy - 6, cx + 13, cy - 9, 2, LINE);
       mark = HoldMark::Zigzag;
       break;
     }
     case 4:  // Cage
       for (int d = -8; d <= 8; d += 4) {
-        draw_line(canvas, x + float(d), y - 6, x + float(d), y + 7, 1, LINE);
+        draw_line(canvas, cx + float(d), cy - 6, cx + float(d), cy + 7, 1, LINE);
       }
-      fill_ellipse(canvas, x, y - 7, 10, 4, LINE);
+      fill_ellipse(canvas, cx, cy - 7, 10, 4, LINE);
       fill_rect(canvas, xi - 10, yi + 6, 20, 2, LINE);
       mark = HoldMark::Cradle;
       break;
     case 5:  // Trolley
       fill_rect(canvas, xi - 11, yi - 4, 22, 8, TROLLEY_WOOD);
       outline_rect(canvas, xi - 11, yi - 4, 22, 8, 1, LINE);
-      fill_disc(canvas, x - 6, y + 6, 2.5f, LINE);
-      fill_disc(canvas, x + 6, y + 6, 2.5f, LINE);
+      fill_disc(canvas, cx - 6, cy + 6, 2.5f, LINE);
+      fill_disc(canvas, cx + 6, cy + 6, 2.5f, LINE);
       break;
     default:
       return;
